In the campaign-beside-the-API benchmark, `ApiCompanion` tests which load it runs again and again: when it writes the ini lines, when it starts its clients and several times when it reports. The request, client count, pace, batch size and wording of one load are spread over these places, so changing a load or adding one means finding them all, and a missed one reports wrong figures. State what each load sends in one place and have the companion work from that. Requests, pacing, ini lines, summary texts and pass criteria must stay as they are.

`ApiCompanion` holds the options and a `Load`, and asks about that `Load` each time it needs a fact about its requests. `prepare` checks for `Load::Single` or `Load::Batch` before it picks a port. `start` has a branch for each of the two, and `finish` picks the messages per request, the target rate and the wording with three separate conditionals on `Load::Batch`.

All of these answer one question: what does this load send? The path, the body, the number of connections, the pace, the messages in one request and the name in the figures belong together. Today they can only be put together by reading three member functions, two client constants and the `body` helper.

The conditionals also disagree about loads they do not expect. In `prepare` and `start` a load has to be named before it gets a port or clients. In `finish`, anything other than `Load::Batch` counts as single: one message per request, `apiSingleRate` as the target and the text "single-message requests". If a further request load got its clients in `start` but was forgotten in `finish`, it would run correctly and be judged against the wrong pace under the wrong name. Nothing would fail to compile.

The conversion between messages and requests is split as well. `start` divides `apiBatchRate` by `kBatchMessages` for the batch load and passes `apiSingleRate` undivided, while `finish` multiplies the accepted requests by `perRequest`. These are two halves of one rule, and the comment above `kBatchMessages` has to explain that the constant does this second job.

I want one description of a load's requests, `RequestPlan`, with the finished request, its name, the number of clients, the messages per request and the rate in messages a second. A function `requestPlan` fills it from the options and the `Load`, and the companion keeps only the result. A default plan has zero clients, which means that the load sends no requests.

I considered putting these facts into the `LoadKind` table next to the name and the title. The pace comes from `Options` at run time, though, and the request is a byte array that has to be built, so the table would need member pointers or functions. Subclasses of the companion for single and batch would be heavier still, because the two loads behave alike and differ only in values. A plain struct filled in one switch fits that best.

The switch lists all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the function when a load is added. `Load::None` and `Load::Webhooks` fall through to the empty plan, which says openly that they have no requests.

Take the batch load with the default `apiBatchRate` of 50000. Today `start` creates `kBatchClients`, so 2 connections, with a pace of 50000 / 1000, which is 50 requests a second. With the plan, `rate` is 50000, `messages` is 1000 and `clients` is 2, so `PacedClients` receives the same 2 and 50. In `finish`, 300 accepted batches in 60 seconds give 300 * 1000 / 60, which is 5000 messages a second, both now and afterwards. The name stays "batch requests of 1000", because it is still formatted from `kBatchMessages`.

For the single load with the default `apiSingleRate` of 5000, today's pace goes to the 8 clients without a division. Afterwards it is divided by a `messages` value of 1, which leaves the double exactly as it was. On the reporting side `perRequest` is already 1 for this load, so multiplying by `m_plan.messages` gives the same number. A rate of 0, which stands for as fast as answered, stays 0 after either division.

The webhook load is the case to be careful with. It must get no `ApiPort` line and no token file, and `m_clients` must stay null, because `finish` returns before the API figures when there are none. Testing `m_plan.clients > 0` in both `prepare` and `start` gives exactly that, and both now depend on the same value instead of on two lists of loads that have to agree.

One thing moves in time. The request is built today inside `start`, after `m_startNs` is taken, and for a batch that means joining 1,000 copies of the message. With the plan it is built in the constructor, before the campaign's timing begins. The bytes are the same, since the body depends only on whether it is a batch and the path is a literal. The companion holds the request for its whole life, which is negligible for one batch of short messages.

Since the constructor reads the rates, the companion no longer needs a reference to the options, and the warning that they must outlive it goes away too. The constructor's parameters stay the same, so the code that creates the companion needs no change. The campaign code calls `prepare` and `finish` through `CampaignCompanion`, and those signatures are untouched as well.

The `body` helper has to move out of the class so that `requestPlan` can call it, and I rename it `requestBody` because the bare name says too little at namespace level. `ApiLoad.h` also declares `singleMessageBody` and `batchBody`, which are tempting replacements. Whether they produce the same JSON, including the request for a report, still has to be checked, and a different body would change what the benchmark measures. I therefore keep the present text and leave that question out of this work.

The plan lives in an unnamed namespace, so the practical check is a run of the benchmark with all four loads. The single and batch lines should carry the same wording, the same "paced at" figures and the same 95 % criterion as before, and the webhook load should still print only its events line. A run with both rates at 0 is worth adding, because it covers the "no limit" text and the empty target. If the plan ever gets a unit test of its own, it should pin the four results: no clients for `None` and `Webhooks`, 8 clients with 1 message for `Single`, and 2 clients with 1000 messages for `Batch`.

@@ -37,12 +37,52 @@
     {Load::Batch, "batch", "beside batch requests and webhooks"},
 };
 
-// Messages in one batch request; it also converts between messages and requests wherever a batch
-// rate is set or reported.
+// Messages in one batch request.
 constexpr int kBatchMessages = 1000;
 constexpr int kSingleClients = 8;
 constexpr int kBatchClients = 2;
 
+// Everything in which the requests of one load differ from another's. The default sends none.
+struct RequestPlan {
+    QByteArray request; // as apiPost makes it, sent again and again
+    QString what;       // names the requests in the figures
+    int clients = 0;    // connections that send them; 0: the load has no requests
+    // Messages in one request. Rates are set and reported in messages, while the clients count
+    // requests: 300 batches accepted in 60 s are 300,000 messages, or 5,000 a second.
+    int messages = 1;
+    double rate = 0; // messages a second; 0: as fast as answered
+};
+
+// The batch repeats the single message, with a comma before each copy but the first, so both
+// loads send the same content.
+QByteArray requestBody(bool batch)
+{
+    const QByteArray one = R"({"to":"13800138000","text":"bench","report":true})";
+    if (!batch)
+        return one;
+    QByteArray all = R"({"messages":[)";
+    for (int i = 0; i < kBatchMessages; ++i)
+        all += (i ? "," : "") + one;
+    return all + "]}";
+}
+
+RequestPlan requestPlan(const Options &opt, Load load)
+{
+    switch (load) {
+    case Load::Single:
+        return {apiPost("/v1/messages", requestBody(false)), QStringLiteral("single-message requests"),
+                kSingleClients, 1, opt.apiSingleRate};
+    case Load::Batch:
+        return {apiPost("/v1/messages/batch", requestBody(true)),
+                QStringLiteral("batch requests of %1").arg(kBatchMessages),
+                kBatchClients, kBatchMessages, opt.apiBatchRate};
+    case Load::None:
+    case Load::Webhooks:
+        break;
+    }
+    return {};
+}
+
 // Binding to port 0 lets the system choose. The socket closes on return, which leaves the number
 // for cmpp2sp to bind.
 quint16 freePort()
@@ -55,8 +95,7 @@
 // The application's side: its requests to the API and its webhook receiver.
 class ApiCompanion : public CampaignCompanion {
 public:
-    // Keeps a reference to the options, which must outlive the companion.
-    ApiCompanion(const Options &opt, Load load) : m_opt(opt), m_load(load) {}
+    ApiCompanion(const Options &opt, Load load) : m_plan(requestPlan(opt, load)) {}
 
     // Called before cmpp2sp starts, so the receiver is already listening and the token file is in
     // place when the process comes up.
@@ -72,7 +111,7 @@
             ini += QStringLiteral("MoWebhookUrl=%1/mo\nReportWebhookUrl=%1/report\nWebhookSecret=bench-secret\n")
                        .arg(base);
         }
-        if (m_load == Load::Single || m_load == Load::Batch) {
+        if (m_plan.clients > 0) {
             // Without requests to send, the port stays 0, no token file is written and no ApiPort
             // line is added.
             m_apiPort = freePort();
@@ -94,14 +133,11 @@
         // are subtracted later.
         m_eventsAtStart = m_receiver.events;
         m_startNs = nowNs();
-        if (m_load == Load::Single)
-            m_clients = std::make_unique<PacedClients>(m_apiPort, apiPost("/v1/messages", body(false)),
-                                                       kSingleClients, m_opt.apiSingleRate);
-        else if (m_load == Load::Batch)
-            m_clients = std::make_unique<PacedClients>(m_apiPort, apiPost("/v1/messages/batch", body(true)),
-                                                       kBatchClients, m_opt.apiBatchRate / kBatchMessages);
-        if (m_clients)
+        if (m_plan.clients > 0) {
+            m_clients = std::make_unique<PacedClients>(m_apiPort, m_plan.request, m_plan.clients,
+                                                       m_plan.rate / m_plan.messages);
             m_clients->start();
+        }
         // True for the webhook load as well, though it has no clients: runShape calls stop() only
         // after a true, and stop() measures the events of the period.
         return true;
@@ -138,9 +174,6 @@
         // The receiver's thread has ended after this, so the counts printed below no longer
         // change.
         m_receiver.finish();
-        // Turns accepted requests into messages: 300 batches accepted in 60 s are 300,000
-        // messages, or 5,000 a second.
-        const qint64 perRequest = m_load == Load::Batch ? kBatchMessages : 1;
         const QString label = db.label();
         say(QStringLiteral("  webhooks: %1 events during the MO DELIVERs (%2/s); after them %3 events received "
                            "(%4 distinct) of %5 MO and report rows, %6 s later")
@@ -161,10 +194,9 @@
         // The webhook load sends no requests and has nothing more to report.
         if (!m_clients)
             return;
-        const double perSecond = m_seconds > 0 ? m_tally.accepted * perRequest / m_seconds : 0;
-        const double target = m_load == Load::Batch ? m_opt.apiBatchRate : m_opt.apiSingleRate;
-        const QString what = m_load == Load::Batch ? QStringLiteral("batch requests of %1").arg(kBatchMessages)
-                                                   : QStringLiteral("single-message requests");
+        const double perSecond = m_seconds > 0 ? m_tally.accepted * m_plan.messages / m_seconds : 0;
+        const double target = m_plan.rate;
+        const QString what = m_plan.what;
         say(QStringLiteral("  API: %1 %2 accepted, %3 refused in %4 s: %5 messages/s (paced at %6/s); "
                            "request p50 %7 us, p99 %8 us")
                 .arg(m_tally.accepted)
@@ -184,23 +216,9 @@
     }
 
 private:
-    // The batch repeats the single message, with a comma before each copy but the first, so both
-    // loads send the same content.
-    static QByteArray body(bool batch)
-    {
-        const QByteArray one = R"({"to":"13800138000","text":"bench","report":true})";
-        if (!batch)
-            return one;
-        QByteArray all = R"({"messages":[)";
-        for (int i = 0; i < kBatchMessages; ++i)
-            all += (i ? "," : "") + one;
-        return all + "]}";
-    }
-
-    // The load is fixed for the companion's life and the counters serve one run, going through
+    // The plan is fixed for the companion's life and the counters serve one run, going through
     // prepare, start, stop and finish in that order.
-    const Options &m_opt;
-    Load m_load;
+    const RequestPlan m_plan;
     WebhookReceiver m_receiver;
     quint16 m_apiPort = 0;
     std::unique_ptr<PacedClients> m_clients;
